The facet model tests check counts, running numbers and a few named edgelets, but they do not check that facelets and vertices agree with each other. No test walks the list of edgelets a vertex keeps, looks a vertex up by its position, or compares a facelet's flat outline with its edges in space. Drawing and unfolding rest on these links, so a fault there could go unnoticed. The cube, truncated octahedron, prism and icosahedron models should be checked for this agreement, as should the cube once its nets are made. The facelet with a hole should have both loops checked whole.

The tests near these places ask the facet model for single values. For the cube, `GetEdge(24)` and `GetFacelet(6)` are null and twelve edgelets carry the drawn mark. For the truncated octahedron, the facelets of the two types add up to 14. For the icosahedron, the walk over the edge type visits 60 edgelets. These answers are correct, but they are totals and ends of ranges, and a total can be right while the records behind it are linked wrongly.

Several links are documented in the headers but not followed by these lines. `Vert3D::mFirstEdge` heads the edgelets that start at the vertex, chained through `nextAtVert`. `FindVertExact` gives the first vertex within 1e-7 of a position in each coordinate. `GetLengthSquared` measures a side in the facelet's own 2D frame, and `DistanceToPlane` measures from the facelet's plane in space. Each of them joins two parts of the model that are filled separately.

A concrete fault shows the gap. Suppose one cube edgelet is never entered in the list of its start vertex. There are still 24 edgelets and 6 facelets, and twelve marks are still found, so the present lines around `marked` and `GetEdge(24)` pass. With the new check, that vertex lists two edgelets where three are expected, and the sum of all the lists is 23 against the 24 edgelets met in the facelets. Both comparisons fail, and the first one prints the index of the vertex.

I put the checks into two helpers instead of writing them out in each test. The relations are the same for every closed convex model, and only the number of edges that meet at a vertex differs, so that number is the one parameter beside the model. It is 3 for the cube, the truncated octahedron and the prism, and 5 for the icosahedron. The alternative is to spell out more edgelets by hand in each test, but that covers only the edgelets somebody thought of.

There are two helpers because the facelet with a hole is built without a model: its test works on a bare `facelet` and `type`. `ExpectLoopsClose` therefore takes only a `Face3D` and reads the loop lengths from its type. `ExpectFaceletsAndVertsAgree` calls it for each facelet of a model and adds the checks that need vertices. The hole test can then use the first helper alone.

`ExpectLoopsClose` counts the edgelets it has visited and requires `GetLoopStart` to equal that count before it goes into a loop. This ties the loop starts to the loop lengths, and it keeps the index inside the array should `GetLoopStart` ever be wrong. Within a loop, the next and previous edgelets are worked out modulo the loop's length, so the closing edgelet is treated like any other. At the end the count must equal `mNumEdges`.

For the hole, this gives starts 0 and 4 with lengths 4 and 3. The lines just above the area check already pin `mEdges[4]`, `mEdges[5]` and `mEdges[6]` in the directions they name, and they stay as they are. The helper adds the remaining directions, the facelet pointer and the index of each edgelet.

I also want the lengths of the sides there, since a closing side that runs into the other loop is the typical mistake with holes. The outer square has the area 16, so each of its four sides has the squared length 16, its closing side included. The right-angled triangle has the squared sides 4, 4 and 8. I compare their sum, 16, so the test does not depend on which corner the ring starts from. The present area check sees only the total of 14, and nothing in it names a single side.

The tolerance needs some thought. A corner may find its vertex by position, and that search accepts a difference of 1e-7 in each coordinate. A side measured in the flat outline can therefore differ slightly from the distance between its two vertices without any fault. I use 1e-6 for the squared lengths and for the distance from the plane. That is wide enough for such a difference on models of about unit size, and still far below any wrong corner, which would be off by a good part of an edge.

The distance to the plane is compared with zero, so I do not need to know on which side it counts as positive. The neighbour checks assume that exactly two facelets meet at each edge and run along it in opposite directions. That holds for the closed convex models used here. It would not suit a model where more facelets share an edge, so the helper's comment states the restriction, and I do not call it where the shape is not convex.

The vertex lists are gathered in a `std::set`, and a repeated edgelet is a fatal assertion. A list linked back into itself would otherwise keep the test running for ever instead of failing. Since each listed edgelet must also have the vertex as its `vert`, one edgelet cannot pass in two lists. Equal totals then mean that each edgelet is listed exactly once. The total must also be twice `GetNumEdges`, which ties it to the model's own edge count.

For `FindVertExact`, every vertex must be found at its own position. In the cube test I also pin the tolerance: a position moved by 5e-8 along x still gives vertex 0, and one moved by 2e-7 gives null, because all the other corners are an edge length or more away. The present lines in that test look up facelets and edgelets by index but no vertex by its place.

The call in the test of the block's model comes after the nets exist. The surrounding lines there establish that a second request returns the same model and the same `mNetTypes`. They say nothing about the facelets themselves. Making nets places each facelet in the plane, and it should leave the local outline, the vertices and their lists alone. Running the same check on that model pins this without a separate test.

The helpers sit in an unnamed namespace inside `corvia`, next to the tests, so `Subtract`, `Dot` and the facet model types are reached as the tests reach them, and no other test source can collide with the names. A fatal assertion inside a helper ends only that helper, and the calling test goes on to its remaining checks. That is acceptable because the failure is still recorded, and `SCOPED_TRACE` names the facelet concerned. No present expectation is changed or loosened, and everything called is already declared by the headers in use.

@@ -37,6 +37,76 @@
 
 using test_FacetModel::FacetModelTest;
 namespace n = testing::nets;
+
+namespace {
+
+// Corners find their vertices within 1e-7 in each coordinate: a length or a distance
+// taken from the vertices may differ by a little more.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Each loop of the facelet starts where the one before ends and closes in itself; every
+// edgelet knows its facelet and its index.
+void ExpectLoopsClose(const Face3D& facelet) {
+  const Face3DType* type = facelet.mType;
+  ASSERT_NE(type, nullptr);
+  int visited = 0;
+  for (int loop = 0; loop < type->mNumLoops; ++loop) {
+    const int start = visited;
+    const int length = type->mLoopLengths[loop];
+    ASSERT_EQ(type->GetLoopStart(loop), start) << loop;
+    for (int i = 0; i < length; ++i, ++visited) {
+      const Edge3D* e = &facelet.mEdges[start + i];
+      EXPECT_EQ(e->face, &facelet) << visited;
+      EXPECT_EQ(Edge3D::GetIndex(e), visited);
+      EXPECT_EQ(e->GetNextInLoop(), &facelet.mEdges[start + (i + 1) % length]) << visited;
+      EXPECT_EQ(e->GetPrevInLoop(), &facelet.mEdges[start + (i + length - 1) % length]) << visited;
+    }
+  }
+  EXPECT_EQ(visited, type->mNumEdges);
+}
+
+// For a closed convex model with the same number of edges at every vertex: the outlines
+// of the facelets have the lengths of their edges in space, neighbours run against each
+// other, and each vertex lists the edgelets that start at it.
+void ExpectFaceletsAndVertsAgree(const Model3D& model, int edgesPerVert) {
+  int edgelets = 0;
+  for (int i = 0; i < model.GetNumFacelets(); ++i) {
+    SCOPED_TRACE(i);
+    const Face3D* facelet = model.GetFacelet(i);
+    ASSERT_NE(facelet, nullptr);
+    EXPECT_EQ(facelet->GetModel(), &model);
+    ExpectLoopsClose(*facelet);
+    for (int k = 0; k < facelet->mType->mNumEdges; ++k, ++edgelets) {
+      const Edge3D* e = &facelet->mEdges[k];
+      const Vert3D* end = e->GetNextInLoop()->vert;
+      ASSERT_NE(e->vert, nullptr) << k;
+      ASSERT_NE(end, nullptr) << k;
+      double side[3];
+      Subtract(side, end->mPos, e->vert->mPos);
+      EXPECT_NEAR(e->GetLengthSquared(), Dot(side, side), kPlaceTolerance) << k;
+      EXPECT_NEAR(facelet->DistanceToPlane(e->vert->mPos), 0.0, kPlaceTolerance) << k;
+      ASSERT_NE(e->mNeigh, nullptr) << k;
+      EXPECT_EQ(e->mNeigh->mNeigh, e) << k;
+      EXPECT_EQ(e->mNeigh->vert, end) << k;
+    }
+  }
+  EXPECT_EQ(edgelets, 2 * model.GetNumEdges());
+  int listed = 0;
+  for (int i = 0; i < model.GetNumVerts(); ++i) {
+    const Vert3D* v = model.GetVert(i);
+    EXPECT_EQ(model.FindVertExact(v->mPos), v) << i;
+    std::set<const Edge3D*> starts;
+    for (const Edge3D* e = v->mFirstEdge; e; e = e->nextAtVert) {
+      EXPECT_EQ(e->vert, v) << i;
+      ASSERT_TRUE(starts.insert(e).second) << i;  // the list does not run in a circle
+    }
+    EXPECT_EQ(static_cast<int>(starts.size()), edgesPerVert) << i;
+    listed += static_cast<int>(starts.size());
+  }
+  EXPECT_EQ(listed, edgelets);
+}
+
+}  // namespace
 
 TEST_F(FacetModelTest, CubeCountsLinksAndRunningNumbers) {
   std::unique_ptr<Poly> cube = n::BuildLibraryPoly(n::kCube);
@@ -68,6 +138,14 @@
   EXPECT_EQ(model.GetEdge(-1), nullptr);
   EXPECT_EQ(model.GetEdge(24), nullptr);
   EXPECT_EQ(model.GetFacelet(6), nullptr);
+  ExpectFaceletsAndVertsAgree(model, 3);
+  // A vertex is found from within 1e-7 of its place, and from no further.
+  double position[3];
+  CopyVector(position, model.GetVert(0)->mPos);
+  position[0] = model.GetVert(0)->mPos[0] + 5e-8;
+  EXPECT_EQ(model.FindVertExact(position), model.GetVert(0));
+  position[0] = model.GetVert(0)->mPos[0] + 2e-7;
+  EXPECT_EQ(model.FindVertExact(position), nullptr);
   const double radius = std::sqrt(Dot(model.GetVert(0)->mPos, model.GetVert(0)->mPos));
   EXPECT_NEAR(Model3D::CalcMaxRadius(&model), radius, 1e-12);
   EXPECT_NEAR(model.GetMeanEdgeLength(), 2.0 * radius / std::sqrt(3.0), 1e-9);
@@ -92,6 +170,8 @@
   EXPECT_EQ(Face3DType::GetIndex(second), 1);
   EXPECT_EQ(Face3DType::GetIndex(nullptr), -1);
   EXPECT_EQ(first->mNumFacelets + second->mNumFacelets, 14);
+  // Facelets of both types share the vertices.
+  ExpectFaceletsAndVertsAgree(model, 3);
 }
 
 TEST_F(FacetModelTest, VertexGroupsCountTheirPlacesAndFindTheirHead) {
@@ -122,6 +202,8 @@
   // On no axis: as many copies as the group has rotations.
   EXPECT_EQ(model.GetVert(0)->GetNumCopies(&model), 70);
   EXPECT_EQ(model.GetVert(0)->GetNextGroupVertex(&model), nullptr);
+  // The order of the group leaves each vertex with its own edgelets.
+  ExpectFaceletsAndVertsAgree(model, 3);
 }
 
 TEST_F(FacetModelTest, CompareWeighsYOnlyWhenXIsWithinTheTolerance) {
@@ -164,6 +246,7 @@
   EXPECT_FALSE(edgeType.Next());
   // Positioned at any edgelet, the walk names its rotation.
   EXPECT_EQ(edgeType.Init(&type->mFacelets[4].mEdges[2]), 2);
+  ExpectFaceletsAndVertsAgree(model, 5);
 }
 
 TEST_F(FacetModelTest, LoopsOfAFaceletWithAHoleWrapSeparately) {
@@ -192,6 +275,15 @@
   EXPECT_EQ(facelet.mEdges[4].GetPrevInLoop(), &facelet.mEdges[6]);
   EXPECT_EQ(facelet.mEdges[5].GetNextInLoop(), &facelet.mEdges[6]);
   EXPECT_NEAR(facelet.GetArea(), 16.0 - 2.0, 1e-12);
+  ExpectLoopsClose(facelet);
+  EXPECT_EQ(type.GetLoopStart(0), 0);
+  EXPECT_EQ(type.GetLoopStart(1), 4);
+  // The closing side of each loop ends at the loop's own first corner: the square's
+  // sides are 4 long, the squares of the triangle's are 4, 4 and 8.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(facelet.mEdges[i].GetLengthSquared(), 16.0, 1e-12) << i;
+  double holeSides = 0.0;
+  for (int i = 4; i < 7; ++i) holeSides += facelet.mEdges[i].GetLengthSquared();
+  EXPECT_NEAR(holeSides, 4.0 + 4.0 + 8.0, 1e-12);
   // The edge types: the four of the outer loop, then the three of the hole.
   Edge3DType edgeType;
   edgeType.Init(&type);
@@ -258,6 +350,8 @@
   NetType* types = model->mNetTypes;
   EXPECT_EQ(poly->mBaseBlock->GetModel3D(true, nullptr), model);
   EXPECT_EQ(model->mNetTypes, types);
+  // The nets place the facelets in the plane; their outlines and vertices stay.
+  ExpectFaceletsAndVertsAgree(*model, 3);
   // The block's scale is the model's radius (the face types' own scales come with the
   // stellation).
   EXPECT_EQ(corvia::UpdateScale(poly->mBaseBlock.get(), nullptr), Model3D::CalcMaxRadius(model));
